Several package writer tests claim that a platform, locale, page, test or treatment missing from the project takes its whole folder away, but they only look up single paths. They would still pass if the writer emptied the folder and left it behind. The check for a page's `Locales` folder that holds only an unwanted locale is weaker still: it passes even if nothing is removed. Make these checks fail whenever anything remains at the place, an empty folder included, without mistaking a neighbour with a similar name for a leftover. The writer itself stays as it is.

The tests about removed content check less than their names promise. `APlatformThatIsGoneTakesItsWholeFolderAway` asks whether `macOS/notes.md` and `macOS/version.json` are absent, and `ALocaleThatIsGoneTakesItsWholeFolderAway` asks whether `fr/notes.md` is absent. Neither asks about the folder itself, although the folder is the subject of both names.

The cause is the form of a `Listing`. It maps paths to contents, and a folder appears in it only while it is empty, as its path with a slash behind it. A folder that holds something has no entry of its own. `has` is an exact look-up of one key, so a negative check with `has` rules out one spelling of one state and says nothing about the others.

Take the platform test. Suppose the writer deleted the two files in `macOS` but kept the folder. The listing would then contain `macOS/`, while the present loop looks up `macOS/notes.md` and `macOS/version.json`, finds neither and passes. The same happens with `tvOS`: if only its `Locales` folder were removed, the listing would contain `tvOS/`, and the look-up of `tvOS/Locales/` would not notice it.

The worst case is in `APagesLocalesFolderIsThereOnlyWithSomethingInIt`. Its second check seeds `Pages/a/Locales/de/x` and expects `Pages/a/Locales/` to be absent. If the writer removed nothing at all, the listing would contain `Pages/a/Locales/de/x` and still no `Pages/a/Locales/`, because that folder is not empty. So the check passes for a writer that ignores the unwanted locale completely. It only catches a writer that removes `de` and forgets the empty parent.

What I need is a question about a place rather than about a key: is there a file at this path, an empty folder, or a folder with something in it? I put this into a small helper next to `has`, called `hasAnythingAt`. It first tries the exact path, which covers a file. Then it takes the path with a slash appended and looks for the first key that is not less than it. An empty folder is exactly that key, and everything below a folder begins with it, so one `lower_bound` and one `starts_with` cover both remaining states. `Listing` is a `std::map` of strings in byte order, which makes this look-up sound.

For the leftover `macOS/`, the helper gets `macOS`, does not find that key, and then finds `macOS/`, which starts with `macOS/`, so the check fails as it should. For the leftover `Pages/a/Locales/de/x`, it gets `Pages/a/Locales`, and the first key from `Pages/a/Locales/` onwards is the leftover file, so that check fails too. When the folder is really gone, the next key does not have the prefix, or there is no next key, and the answer is false.

The code itself suggests another way, which is to compare the whole result with `written(project)`. That suits a project where nothing foreign survives, but most of these tests deliberately mix content that goes with content that stays, such as `Docs/x` or `Pages/draft/notes.md`. I would have to spell out every surviving entry, and a failure would print two packages instead of naming the folder that was left. Adding more exact look-ups such as `macOS/` would work as well, but each author would have to remember every form, and that is how the present gap arose.

The slash in the prefix matters. A plain prefix comparison with `Pages/old` would also match `Pages/older/notes.md` and report a leftover that is a different folder. I therefore seed `Pages/older/notes.md` in the test about pages, tests and treatments and expect it to stay. It has no `page.json`, so it is no page and has to survive, just like `draft`. This pins down both the writer and the helper, because `Pages/old` must count as gone while `Pages/older` is still there.

Two further seeds make the sharper checks worth more. In the locale test I add an empty folder `it` under the platform, the page and the treatment. None of them holds that locale, and an empty folder is the state that the old look-ups could not see. In the other test I put a treatment inside `Experiments/old`, so that a test which is gone has something nested in it. Asking for `Experiments/old` then covers the record file and the whole tree below it in one check.

The remaining places have the same flaw in a smaller form. `App/Locales/it.json` is seeded as a folder, and only its file `x` is looked up, so an empty `it.json` folder would pass. The folder `IOS` is checked only through its `version.json`, and `Pages/old` in the test with the loose notes only through its `page.json`. I move all three to the new question, so that no author copies the weak form from a neighbouring test.

None of this loosens a check. If nothing exists at or below `macOS`, then `macOS/notes.md` and `macOS/version.json` are absent too, and the same holds for every path that I replace with its folder. The positive checks keep using `has`, because there the exact path is the point. The comment about the seeded locales has to change, since it speaks of `fr` alone.

I expect the writer to satisfy all of this as it stands. The contract of `ProjectPackageCodec::write` is that what the model no longer holds goes with its whole folder, and that folders which are not a platform, page or test survive. The new expectations follow from that rule and from the comments in these tests. They still have to be run against the writer, and if one of them failed, I would treat it as a fault in the writer and not weaken the check again.

@@ -36,6 +36,18 @@
 
 bool has(const Listing& listing, const std::string& path) {
     return listing.contains(path);
+}
+
+// Whether `listing` has anything at `path`: a file, an empty folder, or a folder with something in
+// it. To see that a folder is gone, asking `has` for the files in it is not enough: an empty folder
+// would be left unnoticed, as it is listed under its own path with a slash behind it.
+bool hasAnythingAt(const Listing& listing, const std::string& path) {
+    if (has(listing, path)) return true;
+    // With the slash, so that `Pages/older` is not taken for something in `Pages/old`. All paths
+    // that begin with it stand together in the listing's byte order.
+    const auto folder = path + "/";
+    const auto next = listing.lower_bound(folder);
+    return next != listing.end() && next->first.starts_with(folder);
 }
 
 // The paths written for `project` beyond those of an empty project.
@@ -252,8 +264,9 @@
                                            {"App/Locales/it.json/x", "a folder of such a name"},
                                            {"App/Locales/notes.md", "stays"},
                                            {"App/Locales/folder/x", "stays"}});
-    EXPECT_FALSE(has(listing, "App/Locales/fr.json"));
-    EXPECT_FALSE(has(listing, "App/Locales/it.json/x"));
+    EXPECT_FALSE(hasAnythingAt(listing, "App/Locales/fr.json"));
+    // The folder itself goes, not only the file in it.
+    EXPECT_FALSE(hasAnythingAt(listing, "App/Locales/it.json"));
     EXPECT_TRUE(has(listing, "App/Locales/de.json"));
     EXPECT_TRUE(has(listing, "App/Locales/notes.md"));
     EXPECT_TRUE(has(listing, "App/Locales/folder/x"));
@@ -275,9 +288,9 @@
                                            {"iOS/notes.md", "stays"},
                                            {"Docs/Locales", "a file: no platform"},
                                            {"Docs/x", "stays"}});
-    for (const char* gone :
-         {"macOS/notes.md", "macOS/version.json", "tvOS/Locales/", "WATCH_OS/version.json/x"}) {
-        EXPECT_FALSE(has(listing, gone)) << gone;
+    // Nothing is left of the three, not even an empty folder.
+    for (const char* gone : {"macOS", "tvOS", "WATCH_OS"}) {
+        EXPECT_FALSE(hasAnythingAt(listing, gone)) << gone;
     }
     for (const char* stays : {"iOS/notes.md", "iOS/version.json", "Docs/Locales", "Docs/x"}) {
         EXPECT_TRUE(has(listing, stays)) << stays;
@@ -292,7 +305,7 @@
     const auto project = ProjectPackageCodec::read(previous);
     const auto listing = listingOf(write(project, std::move(previous)));
     EXPECT_TRUE(has(listing, "iOS/version.json"));
-    EXPECT_FALSE(has(listing, "IOS/version.json"));
+    EXPECT_FALSE(hasAnythingAt(listing, "IOS"));
 }
 
 TEST(PackageWriter, ALocaleThatIsGoneTakesItsWholeFolderAway) {
@@ -301,18 +314,20 @@
     project.pages[{"a"}].locales = {{"de"}};
     project.experiments[{"a"}].treatments[{"b"}].locales = {{"de"}};
     Listing before;
-    // The same layout is seeded under a platform, a page and a treatment. `fr` is a locale none of
-    // them holds.
+    // The same layout is seeded under a platform, a page and a treatment. `fr` and `it` are locales
+    // none of them holds, and the folder of `it` is empty.
     for (const std::string folder : {"iOS", "Pages/a", "Experiments/a/Treatments/b"}) {
         before.emplace(folder + "/Locales/fr/notes.md", "goes");
+        before.emplace(folder + "/Locales/it/", "");
         before.emplace(folder + "/Locales/de/notes.md", "stays");
         before.emplace(folder + "/Locales/plain.md", "stays");
     }
     const auto listing = written(project, before);
-    // The whole `fr` folder goes, its unknown files with it. The kept locale's extra files and a
-    // loose file directly in `Locales` survive.
+    // The whole `fr` folder goes, its unknown files with it, and so does the empty one of `it`. The
+    // kept locale's extra files and a loose file directly in `Locales` survive.
     for (const std::string folder : {"iOS", "Pages/a", "Experiments/a/Treatments/b"}) {
-        EXPECT_FALSE(has(listing, folder + "/Locales/fr/notes.md")) << folder;
+        EXPECT_FALSE(hasAnythingAt(listing, folder + "/Locales/fr")) << folder;
+        EXPECT_FALSE(hasAnythingAt(listing, folder + "/Locales/it")) << folder;
         EXPECT_TRUE(has(listing, folder + "/Locales/de/notes.md")) << folder;
         EXPECT_TRUE(has(listing, folder + "/Locales/plain.md")) << folder;
     }
@@ -327,19 +342,22 @@
     // are kept.
     const auto listing = written(project, {{"Pages/old/page.json", "{}"},
                                            {"Pages/old/notes.md", "goes"},
+                                           {"Pages/older/notes.md", "stays"},
                                            {"Pages/draft/notes.md", "stays"},
                                            {"Pages/notes.md", "stays"},
                                            {"Experiments/old/experiment.json", "{}"},
+                                           {"Experiments/old/Treatments/x/treatment.json", "{}"},
                                            {"Experiments/draft/Treatments/x/treatment.json", "stays"},
                                            {"Experiments/a/Treatments/old/treatment.json", "{}"},
                                            {"Experiments/a/Treatments/draft/x", "stays"}});
-    for (const char* gone : {"Pages/old/page.json", "Pages/old/notes.md", "Experiments/old/experiment.json",
-                             "Experiments/a/Treatments/old/treatment.json"}) {
-        EXPECT_FALSE(has(listing, gone)) << gone;
-    }
+    // The folders themselves are gone, with the loose files and the treatment that were in them.
+    for (const char* gone : {"Pages/old", "Experiments/old", "Experiments/a/Treatments/old"}) {
+        EXPECT_FALSE(hasAnythingAt(listing, gone)) << gone;
+    }
+    // `older` only begins like the page that is gone.
     for (const char* stays :
-         {"Pages/draft/notes.md", "Pages/notes.md", "Experiments/draft/Treatments/x/treatment.json",
-          "Experiments/a/Treatments/draft/x"}) {
+         {"Pages/older/notes.md", "Pages/draft/notes.md", "Pages/notes.md",
+          "Experiments/draft/Treatments/x/treatment.json", "Experiments/a/Treatments/draft/x"}) {
         EXPECT_TRUE(has(listing, stays)) << stays;
     }
 }
@@ -365,7 +383,7 @@
         {{"Pages/old/page.json", "{}"}, {"Pages/notes.md", "stays"}, {"Experiments/draft/x", "stays"}});
     EXPECT_TRUE(has(listing, "Pages/notes.md"));
     EXPECT_TRUE(has(listing, "Experiments/draft/x"));
-    EXPECT_FALSE(has(listing, "Pages/old/page.json"));
+    EXPECT_FALSE(hasAnythingAt(listing, "Pages/old"));
 }
 
 TEST(PackageWriter, APagesLocalesFolderIsThereOnlyWithSomethingInIt) {
@@ -373,8 +391,10 @@
     project.pages[{"a"}];
     // An empty `Locales` folder, or one whose only content belongs to a locale the page lacks, is
     // dropped.
-    EXPECT_FALSE(has(written(project, {{"Pages/a/Locales/", ""}}), "Pages/a/Locales/"));
-    EXPECT_FALSE(has(written(project, {{"Pages/a/Locales/de/x", ""}}), "Pages/a/Locales/"));
+    EXPECT_FALSE(hasAnythingAt(written(project, {{"Pages/a/Locales/", ""}}), "Pages/a/Locales"));
+    // Were `de/x` still there, `Locales` would not be empty and so have no entry of its own. The
+    // check has to look below it, too.
+    EXPECT_FALSE(hasAnythingAt(written(project, {{"Pages/a/Locales/de/x", ""}}), "Pages/a/Locales"));
     // A loose file keeps the page's `Locales` folder.
     EXPECT_TRUE(has(written(project, {{"Pages/a/Locales/notes.md", ""}}), "Pages/a/Locales/notes.md"));
     project.platforms[StorePlatform::iOS];
